Revision 2 of SEG-Y can state the sample interval as a 64-bit float in the binary header, which overrides the 16-bit interval and may hold a fraction of a microsecond. Today that value is ignored when a file is opened. A file sampled at 62.5 us is read with whatever whole number the short fields hold, so its depths or times drift down the trace, and a file that fills in the extended interval alone is refused. Please honour the extended interval in revision 2 files, in either byte order. Files without a usable one must read as they do now.

When a file is opened, the interval comes from one call, segy_sample_interval, whose float result goes straight into m_interval. That call works from the short interval fields of the headers, which are 16-bit integers counting microseconds. If it yields nothing positive, opening fails with "gives no sample interval". Nothing in that step looks at the revision or at the extended interval.

Revision 2 places an extended sample interval at byte 3273 of the file, directly after the 32-bit extended sample count at byte 3269. It is an IEEE double, and when it is filled in it overrides the short field. The sample count already gets this treatment, because learnSampleCount takes the extended count when the major revision is at least 2 and the count is above 0. The interval is the one of the pair that was left out, so a revision 2 file can have its length read from the new fields and its spacing from the old ones.

Take a revision 2 file with 62.5 in the extended field and 62 in the short fields. Under the present lines m_interval becomes 62.0. Over 2000 samples the last one lands at 1999 times 62, or 123938 us, instead of 124937.5 us, an error of 999.5 us that nobody is told about. With the extended field honoured, m_interval is 62.5 and the last sample is where the file says it is.

The second case is a revision 2 file whose short fields are 0 and whose extended field holds 33.25. At present segyio has nothing to derive an interval from, the fallback of 0 comes back, and the file is refused as giving no interval although it gives one precisely. Under the new lines extendedInterval returns 33.25 and the file opens. The message stays for files in which neither source gives a usable value.

I decode the double from the raw copy of the binary header, as learnSampleCount does for the extended count. The constants near the top are there because segyio does not name these bytes, so I do not ask segy_get_bfield for them. The existing bytesAt handles at most four bytes, and widening its return type would touch callers that have no need of it. Two calls of bytesAt give the two 32-bit halves, and doubleAt joins them and copies the bits into a double with memcpy, which avoids an aliasing problem.

Byte order matters twice here. Inside each half bytesAt already does the swapping, but the order of the halves also depends on the file: the half with the sign and exponent comes first in a big-endian file and last in a little-endian one. The value 62.5 has the bit pattern 0x404F400000000000, so a big-endian file stores 40 4F 40 followed by five zero bytes, and a little-endian file stores the exact reverse. doubleAt has to return 62.5 for both.

The revision test has to guard the new field as it guards the count. Before revision 2 these bytes are not defined as an interval, and a writer may have left anything in them. Because two places now need the major number, I move its decoding into majorRevision and let learnSampleCount call it. The arithmetic is the same mask and shift, so 0x0200 still gives 2 and 0x0100 still gives 1, and the choice of the sample count does not change.

A field of eight arbitrary bytes can hold things that are not an interval, so I accept only a positive normal number. This excludes zero, which means the field is empty, as well as negative values, NaN and infinity. It also excludes subnormal numbers, which is useful in practice: a writer that stores the integer 2000 there as 64 bits produces a double of about 1e-320, which is positive and finite but absurd. A plain comparison with 0 would accept that value.

For an unusable extended value I fall back to the short fields instead of refusing the file. Such a file opens today if its short fields are sound, and making it fail over a field that was ignored until now would be a step backwards. The segyio call therefore moves unchanged into shortInterval, with the same fallback of 0 and the same negated comparison that refuses NaN. It runs only when extendedInterval returns 0.

I considered demanding that the extended interval agree with the short one, say within a microsecond. That would defeat the purpose, because the short field may be empty, rounded or too small to hold the value, and the standard says which of the two wins. So if a revision 2 file carries both and they differ, the result now follows the extended one. This is the one visible difference for files that already open, and it is the difference being asked for.

The accessor sampleIntervalMicroseconds already returns a double, so the fraction survives this class without any change to its interface, and no precision is lost by passing through a float as the short interval does. Whether the import code keeps the fraction all the way to the volume it builds still has to be checked. The writing side takes its interval as a whole number of microseconds and marks its files as revision 1.0, so it has no use for the extended field.

Tests should pin the 62.5 case with 62 in the short fields, once big-endian and once little-endian, and the 33.25 case with empty short fields. A revision 1 file with a plausible double at byte 3273 must still report its short interval. For revision 2, an extended field holding zero, a negative number, NaN or the 64-bit integer 2000 should give the short interval, and the same file with empty short fields should fail with the existing message. A revision 2 file with an extended sample count would confirm that the shared revision check still works there.

@@ -5,6 +5,8 @@
  * writes the textual and binary headers first, after which traces are placed by zero-based index.
  * Failures surface as BvxError naming m_path, and the handle is released by close, by the
  * destructor, or by a constructor that fails.
+ * Revision 2 repeats the sample count and the sample interval in wider binary header fields. Where
+ * such a file fills them in usably, they win over the 16-bit fields.
  */
 #include "segy/SegyFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,8 +35,9 @@
 }
 
 // Binary header bytes of revision 2 that segyio does not name (1-based, as the standard).
-constexpr int BIN_BYTE_ORDER = 3297;  // 0x01020304 in the file's byte order
-constexpr int BIN_EXT_SAMPLES = 3269; // extended samples per trace, 32 bits
+constexpr int BIN_BYTE_ORDER = 3297;   // 0x01020304 in the file's byte order
+constexpr int BIN_EXT_SAMPLES = 3269;  // extended samples per trace, 32 bits
+constexpr int BIN_EXT_INTERVAL = 3273; // extended sample interval in microseconds, IEEE double
 constexpr int BIN_HEADER_START = 3201;
 
 // Decodes an unsigned value of up to four bytes straight from the stored header, without segyio.
@@ -46,6 +50,47 @@
     for (int k = 0; k < width; ++k)
         v = littleEndian ? v | static_cast<std::uint32_t>(b[k]) << (8 * k) : (v << 8) | b[k];
     return v;
+}
+
+// Decodes an eight-byte IEEE float from the stored header as two words of bytesAt. The word with
+// the sign and exponent comes first in a big-endian file and last in a little-endian one. The
+// value 62.5 is 40 4F 40 00 00 00 00 00 as big-endian.
+double doubleAt(const char* binary, int byte, bool littleEndian) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a double has to take eight bytes");
+    const std::uint64_t high = bytesAt(binary, littleEndian ? byte + 4 : byte, 4, littleEndian);
+    const std::uint64_t low = bytesAt(binary, littleEndian ? byte : byte + 4, 4, littleEndian);
+    const std::uint64_t bits = (high << 32) | low;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The high byte of the revision is the major number: 0x0200 gives 2, 0x0100 gives 1.
+int majorRevision(const char* binary) {
+    std::int32_t revision = 0;
+    segy_get_bfield(binary, SEGY_BIN_SEGY_REVISION, &revision);
+    return (revision & 0xFFFF) >> 8;
+}
+
+// Revision 2's sample interval in microseconds, which may hold a fraction. 0 where the file gives
+// none: it is of an earlier revision, or the field is empty or holds no sensible interval.
+double extendedInterval(const char* binary, const char* raw, bool littleEndian) {
+    if (majorRevision(binary) < 2)
+        return 0.0;
+    const double interval = doubleAt(raw, BIN_EXT_INTERVAL, littleEndian);
+    // Only a normal number will do. That refuses NaN and infinity, and also an integer stored here
+    // by mistake: 2000 in 64 bits reads as a subnormal double of about 1e-320.
+    return std::isnormal(interval) && interval > 0.0 ? interval : 0.0;
+}
+
+// The sample interval that segyio derives from the 16-bit fields, 0 where it derives none.
+double shortInterval(segy_file_handle* file) {
+    float dt = 0.0f;
+    // The fallback passed in is 0, so a file from which segyio derives no interval fails this
+    // test; the negated form refuses NaN too.
+    if (segy_sample_interval(file, 0.0f, &dt) != SEGY_OK || !(dt > 0.0f))
+        return 0.0;
+    return dt;
 }
 
 // Width of the trace header field at a byte, as segyio knows it: a probe byte at the
@@ -139,12 +184,12 @@
     std::int32_t system = 0;
     segy_get_bfield(binary, SEGY_BIN_MEASUREMENT_SYSTEM, &system);
     m_measurementSystem = system;
-    float dt = 0.0f;
-    // The fallback passed in is 0, so a file from which segyio derives no interval fails this
-    // test; the negated form refuses NaN too.
-    if (segy_sample_interval(m_file, 0.0f, &dt) != SEGY_OK || !(dt > 0.0f))
+    // The extended interval overrides the 16-bit one, which may be rounded or left empty.
+    m_interval = extendedInterval(binary, raw, m_littleEndian);
+    if (m_interval <= 0.0)
+        m_interval = shortInterval(m_file);
+    if (m_interval <= 0.0)
         fail("gives no sample interval");
-    m_interval = dt;
     // Probed once here, so that isField and field can look widths up in a table.
     for (int byte = 1; byte <= SEGY_TRACE_HEADER_SIZE; ++byte)
         m_fieldWidth[byte - 1] = static_cast<std::uint8_t>(fieldWidthAt(byte));
@@ -156,12 +201,9 @@
     segy_get_bfield(binary, SEGY_BIN_SAMPLES, &field);
     // The field is signed 16-bit, so a count of 40000 arrives as -25536; the mask restores it.
     long long samples = field & 0xFFFF;
-    std::int32_t revision = 0;
-    segy_get_bfield(binary, SEGY_BIN_SEGY_REVISION, &revision);
     const std::uint32_t ext = bytesAt(raw, BIN_EXT_SAMPLES, 4, m_littleEndian);
-    // The high byte of the revision is the major number: 0x0200 gives 2, 0x0100 gives 1. Below 2
-    // these bytes are not taken as a count.
-    if ((revision & 0xFFFF) >> 8 >= 2 && ext > 0)
+    // Below revision 2 these bytes are not taken as a count.
+    if (majorRevision(binary) >= 2 && ext > 0)
         samples = ext;
     if (samples <= 0) {
         // Some writers leave the binary header's count empty; the first trace says it.
